The tests of ApplyNginxFastCgiSocket leave its edge cases weakly covered. An empty socket should be shown to leave a file with a matching fastcgi_pass untouched and a missing file unopened, and valid arguments on a missing file should return the read error, so regressions surface.

The empty-socket check calls ApplyNginxFastCgiSocket with path, port 9080 and "", and expects success. The file behind path holds no fastcgi_pass, so this check is weak: an implementation that ignored the empty socket and searched for the former port would find nothing, write nothing and succeed as well. ReadErrorIsReturnedAsIs has a separate gap. Its vector holds the two bind edits and the two forwarded-HTTPS edits, but not the socket edit, although the header says for every edit that a missing file is an error and that read errors come back as platform reports them.

For the empty socket I want inputs on which a lost guard has a visible effect. The first is a file containing "fastcgi_pass 127.0.0.1:9080;". With port 9080 and an empty socket, an unguarded edit would probably replace the address with one that has no path, and the comparison of text and inode would catch that. The second is the missing file: success there means that the guard comes before the read. Today neither input is tried with an empty socket.

For the read error I bind ApplyNginxFastCgiSocket to port 9080 and "/i/run/php-cgi.sock" in a lambda and put it in the existing vector. A separate test would repeat the comparison of kind and message that the loop already makes. With missing.conf, the loop then requires the same kind and message that platform::ReadFile gives, and the existence check after the loop also covers this edit.

The two missing-file checks depend on each other. Success with an empty socket could also come from an edit that tolerates missing files, and the error with a valid socket rules that out. The vhost file needs its own state from before the call, because the existing snapshot belongs to another file. Only tests change, and the expectations follow from what the header promises about empty arguments and missing files.

@@ -379,6 +379,16 @@
   // From here on one argument is empty at a time while the others are usable, so each call
   // succeeds because of that one argument.
   EXPECT_TRUE(ApplyNginxFastCgiSocket(path, 9080, ""));
+  // server.conf holds no fastcgi_pass, so the call above would leave it alone even if the empty
+  // socket went unnoticed. A file with a matching pass and a missing file show that it does not.
+  const fs::path vhost = dir.path() / "vhost.conf";
+  WriteInput(vhost, "fastcgi_pass 127.0.0.1:9080;\n");
+  const FileState vhost_before = testing::StateOf(vhost);
+  EXPECT_TRUE(ApplyNginxFastCgiSocket(vhost, 9080, ""));
+  EXPECT_TRUE(ApplyNginxFastCgiSocket(missing, 9080, ""));
+  const FileState vhost_after = testing::StateOf(vhost);
+  EXPECT_EQ(vhost_after.text, vhost_before.text);
+  EXPECT_EQ(vhost_after.inode, vhost_before.inode);
   EXPECT_TRUE(ApplyNginxFastCgiSocket("", 9080, "/i/run/php-cgi.sock"));
   EXPECT_TRUE(ApplyApacheBindAddress("", 8080, Reach::kLan));
   EXPECT_TRUE(ApplyNginxBindAddress("", 8080, Reach::kLan));
@@ -398,9 +408,14 @@
   testing::TempDir dir;
   const fs::path missing = dir.path() / "missing.conf";
   const Error read_error = platform::ReadFile(missing).error();
+  // With a valid port and socket this edit has to read the file, so it fails like the others.
+  const Edit fastcgi_socket = [](const fs::path& path) {
+    return ApplyNginxFastCgiSocket(path, 9080, "/i/run/php-cgi.sock");
+  };
   for (const Edit& edit :
        std::vector<Edit>{ApacheBind(8080, Reach::kLoopback), NginxBind(8080, Reach::kLoopback),
-                         EnsureApacheForwardedHTTPS, EnsureNginxForwardedHTTPSMap}) {
+                         EnsureApacheForwardedHTTPS, EnsureNginxForwardedHTTPSMap,
+                         fastcgi_socket}) {
     auto status = edit(missing);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().kind(), read_error.kind());
